Each touch gesture in the profile resolver is spelled out twice: once where an override document's gesture name is matched to a field, and again where the user's setting fills that same field. If someone adds a touch gesture and misses one of the two, the program still builds, and that gesture silently ignores either its override or its setting. Please describe the gestures of touch and draw mode in one place each, with overrides and touch settings both following that description, and make a forgotten touch gesture fail the build. Resolved profiles must stay exactly as they are today.

The job of this code is to turn gesture names and settings texts into fields of a `ResolvedProfile`. Today `apply` does the first half with two chains of conditional expressions, one for the touch map and one for the draw map. Each chain compares the key with string literals and yields a pointer to a field, or `nullptr` when nothing matches. `resolveProfile` does the second half with five assignments that parse `settings.longPressAction` and its siblings into `profile.touch`.

The weakness is that the five touch fields appear in both halves and nothing ties the two together. If a sixth gesture is added to `TouchActions` and the chain in `apply` is forgotten, its key falls through to `nullptr` and the override is dropped without a word. If the assignment in `resolveProfile` is forgotten instead, the field keeps its member default and the user's setting has no effect. Both mistakes compile, and both look like a user's configuration error rather than a bug.

What I want is one row per gesture that holds everything this code needs to know about it. For touch that is the key in the override documents, the member of `TouchActions` it sets, and the member of `Settings` whose text it starts from. For draw it is only the key and the member of `DrawActions`, because draw actions start from their member defaults. Pointers to members express this directly, and a constant array of small structs stays readable as a table.

I considered one row type for both modes, with a settings pointer that may be null. That would make every reader ask what null means, and any code that used the pointer would have to check it. Two structs, `TouchGesture` and `DrawGesture`, say plainly that draw has no settings texts. The shared part is the lookup, and a small template, `applyActions`, can take either table because it uses only `name` and `action`.

A visitor in the style of `forEachSettingsField` is another option, since the settings header already has one. It suits walking all the fields of one object, but here I need to go from a name to a field and also pair fields of two different structs. A plain table serves both uses, and it can be counted at compile time, which I want for the build check.

For the lookup, I keep the outer loop over the override map and scan the table for each key. Going the other way, with a `find` in the map for each row, would build a `std::string` from every `std::string_view` name, because the map's comparator is not transparent. The tables have five and four rows, so a linear scan costs about what the comparison chain costs now. Names within a table are distinct, so at most one row matches a key and the order of visiting still cannot affect the result.

`tabletEvents` needs separate treatment. It holds a `TabletEventsMode` rather than an action, and the present loop catches it before the gesture lookup and uses `continue` to skip the rest. In the new form it simply has no row in `kDrawGestures`, so `applyActions` passes over it, and `apply` then looks the key up once in the draw map and parses the value with `fromRaw`. A value that `fromRaw` rejects must still leave the earlier mode in place, so the assignment stays behind the same test on the optional.

In the touch map the same key is ignored today because it matches none of the five names. That stays true, since `kTouchGestures` has no such row either. Likewise, `pinch`, `twoFingerTap` and `threeFingerTap` exist in both modes, but each map is applied with its own table and its own actions struct, so a touch `pinch` cannot reach the draw field.

As an example, take default settings and one layer whose defaults have a touch map of `pinch` set to `scroll` and `tabletEvents` set to `pressureOnly`. Under the present code, `profile.touch.pinch` starts as `magnify` from `settings.pinchAction`, the chain finds the field for `pinch` and it becomes `scroll`, and `tabletEvents` yields `nullptr`. Under the new code the seeding loop gives the same `magnify`, the row for `pinch` matches and writes `scroll`, and no row matches `tabletEvents`, so `profile.draw.tabletEvents` remains `full`.

For the draw side, take a map with `pinch` set to `altScroll` and `tabletEvents` set to `sideways`. Now, the loop writes `altScroll` to `profile.draw.pinch`, `fromRaw` returns nothing for `sideways`, and the mode stays `full`. With the tables, `applyActions` writes the same action, the separate lookup finds `sideways`, `fromRaw` rejects it, and the mode again stays `full`. An action text that `GestureAction` does not know still becomes `none`, because the same constructor parses it in both forms.

For the build check I can rely on `TouchActions` consisting of nothing but `GestureAction` members. Its size is therefore the size of one action times the number of fields, and a `static_assert` can compare that with the number of rows. A new field without a row then stops the build with a message that names the table. `DrawActions` also contains the mode, so a comparison of sizes there would have to account for that member and its padding, which is too fragile. For draw, the single table is the improvement, and I leave the assertion to touch.

The assertion counts rows and does not prove that each row pairs the right members. A row that paired `twoFingerTap` with the wrong setting would still compile, as a wrong assignment does today. A test should therefore give all five touch settings different texts and check each resolved field, then override each key in each map with a distinct action and check that only the intended field changes. It should also pin down the `tabletEvents` cases: a valid mode, a rejected one, and the key placed in the touch map.

Nothing changes for callers. The signature of `resolveProfile` stays as it is, the tables and the helper live in the anonymous namespace, and the override documents keep their keys. The code needs `<string_view>` for the row names and `<iterator>` for `std::size`, which I include directly instead of relying on other headers. I spell out the row types of the arrays instead of deducing them, since the fuzz targets are built with clang 14, which lacks deduction for aggregates. The overview comment at the top describes `apply` as the place that maps names onto fields, so it has to mention the tables as well.

@@ -3,49 +3,77 @@
  * the draw defaults, then applies override documents in layers. resolveProfile walks the layers
  * twice: first every layer's default overrides, then every layer's entry for the exact application
  * id. So an application entry beats any default whatever the layer order, and at the same level a
- * later layer beats an earlier one. apply maps gesture names onto ResolvedProfile fields, builtIn
- * supplies a fixed layer, and the JsonCoding specialisations read and write the same documents.
+ * later layer beats an earlier one. kTouchGestures and kDrawGestures map each mode's gesture names
+ * onto ResolvedProfile fields, apply writes one set of overrides through them, builtIn supplies a
+ * fixed layer, and the JsonCoding specialisations read and write the same documents.
  */
 #include "core/input/app_profile.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
+// The gestures of each mode, one row per action field; `name` is the key in the override documents.
+struct TouchGesture {
+    std::string_view name;
+    GestureAction TouchActions::*action;
+    std::string Settings::*setting;  // the settings text the action starts from
+};
+// Draw actions have no settings texts; they start from DrawActions' member defaults.
+struct DrawGesture {
+    std::string_view name;
+    GestureAction DrawActions::*action;
+};
+
+constexpr TouchGesture kTouchGestures[] = {
+    {"longPress", &TouchActions::longPress, &Settings::longPressAction},
+    {"twoFingerTap", &TouchActions::twoFingerTap, &Settings::twoFingerTapAction},
+    {"pinch", &TouchActions::pinch, &Settings::pinchAction},
+    {"threeFingerSwipe", &TouchActions::threeFingerSwipe, &Settings::threeFingerSwipeAction},
+    {"threeFingerTap", &TouchActions::threeFingerTap, &Settings::threeFingerTapAction},
+};
+// TouchActions holds nothing but actions, so its size counts them. A field without a row would
+// silently ignore both its setting and its overrides.
+static_assert(sizeof(TouchActions) == std::size(kTouchGestures) * sizeof(GestureAction),
+              "every TouchActions field needs a row in kTouchGestures");
+
+constexpr DrawGesture kDrawGestures[] = {
+    {"twoFingerPan", &DrawActions::twoFingerPan},
+    {"pinch", &DrawActions::pinch},
+    {"twoFingerTap", &DrawActions::twoFingerTap},
+    {"threeFingerTap", &DrawActions::threeFingerTap},
+};
+
+// Sets the action of each gesture named in `texts`; a name without a row is ignored. The map is
+// visited in key order, which cannot matter because each key addresses a different field.
+template <class Gestures, class Actions>
+void applyActions(const Gestures& gestures, const std::map<std::string, std::string>& texts, Actions& actions) {
+    for (const auto& [name, text] : texts) {
+        for (const auto& gesture : gestures) {
+            if (gesture.name == name) actions.*gesture.action = GestureAction(text);
+        }
+    }
+}
+
 // Overwrites only the fields named in the maps; a name matching no field leaves the profile
-// unchanged. Each map is visited in std::map key order, which cannot matter because each key
-// addresses a different field.
+// unchanged.
 void apply(const ProfileOverrides& overrides, ResolvedProfile& profile) {
     if (overrides.touch) {
-        for (const auto& [gesture, text] : *overrides.touch) {
-            // Touch mode has five named gestures; "tabletEvents" exists only for draw, so in the
-            // touch map it falls to nullptr and is ignored.
-            GestureAction* field = gesture == "longPress"          ? &profile.touch.longPress
-                                   : gesture == "twoFingerTap"     ? &profile.touch.twoFingerTap
-                                   : gesture == "pinch"            ? &profile.touch.pinch
-                                   : gesture == "threeFingerSwipe" ? &profile.touch.threeFingerSwipe
-                                   : gesture == "threeFingerTap"   ? &profile.touch.threeFingerTap
-                                                                   : nullptr;
-            if (field) *field = GestureAction(text);
-        }
+        // "tabletEvents" exists only for draw; it has no row here, so in the touch map it is ignored.
+        applyActions(kTouchGestures, *overrides.touch, profile.touch);
     }
     if (overrides.draw) {
-        for (const auto& [gesture, text] : *overrides.draw) {
-            // tabletEvents holds a mode rather than an action, so it is parsed with fromRaw. A
-            // value fromRaw rejects keeps whatever an earlier layer or the settings set. The
-            // continue keeps it from reaching the gesture lookup below.
-            if (gesture == "tabletEvents") {
-                if (auto mode = fromRaw<TabletEventsMode>(text)) profile.draw.tabletEvents = *mode;
-                continue;
-            }
-            // Draw's pinch and twoFingerTap share names with touch's but set the draw fields, so
-            // the same key means different gestures in the two maps.
-            GestureAction* field = gesture == "twoFingerPan"     ? &profile.draw.twoFingerPan
-                                   : gesture == "pinch"          ? &profile.draw.pinch
-                                   : gesture == "twoFingerTap"   ? &profile.draw.twoFingerTap
-                                   : gesture == "threeFingerTap" ? &profile.draw.threeFingerTap
-                                                                 : nullptr;
-            if (field) *field = GestureAction(text);
+        // Draw's pinch, twoFingerTap and threeFingerTap share names with touch's but set the draw
+        // fields, so the same key means different gestures in the two maps.
+        applyActions(kDrawGestures, *overrides.draw, profile.draw);
+        // tabletEvents holds a mode rather than an action, so it has no row in kDrawGestures and is
+        // parsed with fromRaw. A value fromRaw rejects keeps whatever an earlier layer or the
+        // settings set.
+        if (auto it = overrides.draw->find("tabletEvents"); it != overrides.draw->end()) {
+            if (auto mode = fromRaw<TabletEventsMode>(it->second)) profile.draw.tabletEvents = *mode;
         }
     }
 }
@@ -84,11 +112,9 @@
     // Draw actions start from DrawActions' member defaults, except tabletEvents, which comes from
     // the settings; every touch action comes from the settings.
     ResolvedProfile profile;
-    profile.touch.longPress = GestureAction(settings.longPressAction);
-    profile.touch.twoFingerTap = GestureAction(settings.twoFingerTapAction);
-    profile.touch.pinch = GestureAction(settings.pinchAction);
-    profile.touch.threeFingerSwipe = GestureAction(settings.threeFingerSwipeAction);
-    profile.touch.threeFingerTap = GestureAction(settings.threeFingerTapAction);
+    for (const auto& gesture : kTouchGestures) {
+        profile.touch.*gesture.action = GestureAction(settings.*gesture.setting);
+    }
     profile.draw.tabletEvents = settings.tabletEvents;
     profile.bundleID = bundleID;
     // First pass: every layer's defaults, in vector order; null layers are skipped in both passes.
